The device format tests check the bit-depth lookups loosely. An alpha output that is never written can pass the back buffer round trip, because it already holds 0. The stencil output is not checked after a refusal, and no test passes the back buffer lookup a format it should refuse. Tighten this, and check that each lookup refuses the other's formats, so that callers can rely on their values surviving a refusal.

GetBackBufferBits and GetDepthStencilBits follow one contract: they answer true and fill their outputs for a format they list, and for any other format they answer false and write nothing. The tests hold them to only part of it. The round trip over BACK_BUFFER_FORMATS starts from a default VideoMode, whose bit fields are all 0. The refusal check for DFMT_A8R8G8B8 sets depth and stencil to 7 but then compares only depth, so a lookup that cleared stencil before refusing would go unnoticed.

The zero start matters because 0 is a correct answer for some formats. DFMT_X8R8G8B8 has 32 colour bits, 8 green bits and no alpha. Suppose GetBackBufferBits forgot to write alphaBits for it. Under the present lines mode.alphaBits is still 0, BackBufferFormat receives 32, 8 and 0, and the comparison with format passes. If the mode starts as Mode(-1, -1, -1), the same mistake leaves alphaBits at -1. BackBufferFormat probably answers DFMT_UNKNOWN for that, since its table should have no entry with a negative depth, and the comparison fails. A correct lookup overwrites all three values, so the different start does not affect it.

For refusals, the simplest sources of bad input are the two candidate lists themselves. A depth format has no colour layout and a colour format has no depth or stencil bits, so each list should be refused as a whole by the other lookup. Looping over the lists is better than picking one or two constants by hand, because a format added to either list later is covered without touching the test. It would also catch a colour format entered in the depth table by mistake, or the reverse. For example, DFMT_D24S8 passed to GetBackBufferBits with all three outputs at 7 has to give false and leave 7, 7 and 7.

I keep 7 as the marker, as the existing refusal check does. None of these formats has a depth of 7 bits in any channel, so the value cannot be confused with a real answer, and an output reset to 0 shows up as well. Each loop sets the outputs afresh for every format, so a failure on one format does not spill into the next. I stream the format number into each check, because otherwise a failure inside a loop would not say which entry caused it. EXPECT_FALSE rather than an ASSERT lets the loop carry on and report every offending format.

The existing comment speaks of the depth output alone, so it has to mention both outputs once stencil is compared too. The single DFMT_A8R8G8B8 check stays where it is, although the new loop probably covers that format again, because I do not want to drop a check that already exists. Nothing outside the tests needs to change: the contract is already stated for both lookups, and these checks only hold them to it.

@@ -34,7 +34,9 @@
     // lookup by depths can return only one of them.
     for (uint32_t format : DeviceFormats::BACK_BUFFER_FORMATS)
     {
-        VideoMode mode;
+        // Starting at -1 shows up an output that was never written. 0 would not, because it is the
+        // right alpha depth for every format without an alpha channel.
+        VideoMode mode = Mode(-1, -1, -1);
         ASSERT_TRUE(DeviceFormats::GetBackBufferBits(format, mode.colorBits, mode.greenBits, mode.alphaBits));
         EXPECT_EQ(DeviceFormats::BackBufferFormat(mode), format) << format;
     }
@@ -86,9 +88,32 @@
     EXPECT_EQ(DeviceFormats::DepthStencilFormat(0, 0), static_cast<uint32_t>(DFMT_UNKNOWN));
     int32_t depth = 7;
     int32_t stencil = 7;
-    // A refused format leaves the depth output untouched, hence the 7 it was given beforehand.
+    // A refused format leaves both outputs untouched, hence the 7 each was given beforehand.
     EXPECT_FALSE(DeviceFormats::GetDepthStencilBits(DFMT_A8R8G8B8, depth, stencil));
     EXPECT_EQ(depth, 7);
+    EXPECT_EQ(stencil, 7);
+}
+
+TEST(DeviceFormats, EachBitLookupRefusesTheFormatsOfTheOther)
+{
+    // The lists themselves supply the wrong formats, so a format added to one of them is tried on
+    // the other lookup as well. As above, the 7s have to survive a refusal.
+    for (uint32_t format : DeviceFormats::DEPTH_STENCIL_FORMATS)
+    {
+        VideoMode mode = Mode(7, 7, 7);
+        EXPECT_FALSE(DeviceFormats::GetBackBufferBits(format, mode.colorBits, mode.greenBits, mode.alphaBits)) << format;
+        EXPECT_EQ(mode.colorBits, 7) << format;
+        EXPECT_EQ(mode.greenBits, 7) << format;
+        EXPECT_EQ(mode.alphaBits, 7) << format;
+    }
+    for (uint32_t format : DeviceFormats::BACK_BUFFER_FORMATS)
+    {
+        int32_t depth = 7;
+        int32_t stencil = 7;
+        EXPECT_FALSE(DeviceFormats::GetDepthStencilBits(format, depth, stencil)) << format;
+        EXPECT_EQ(depth, 7) << format;
+        EXPECT_EQ(stencil, 7) << format;
+    }
 }
 
 TEST(DeviceFormats, SampleCountsOutsideTheListMeanNoMultisampling)
